ptk_bspline samples each span from its start, so the point where the curve ends is missing from the output: the last span has no successor that would write it. A drawn curve therefore stops one sampling step short. Let users ask for that end point with a new -last option, described in the help. Without -last, the samples written must stay as they are.

The sampling loop in printSetPoints runs j from 0 to dense - 1 and computes t as low + j * (high - low) / dense, so t never reaches high. For an inner span this is right, because its end is the start of the next span and would otherwise be written twice. The last span, i = n + r - 2, has no span after it, so the parameter t = n is never evaluated. The comment at the top of the file gives the successor rule without mentioning this exception. Raising -n only shortens the gap and never closes it.

I want an explicit option rather than a changed default, because existing output may feed other tools that count on n * dense lines per set. The simplest way is to give the last span one sample more when -last is set. At j = dense the existing formula gives low + dense * (high - low) / dense. Since the knots are integers one apart, that is exactly high, so t needs no special case. A separate evaluation after the loop would repeat the coordinate loop, the call to de_boor and the output code, and it would need its own check for an empty set. Inside the span loop, a set without spans writes nothing, with or without -last.

Take the points 0 0 and 6 0 with -n 2 and the default degree 3. Today t takes the values 0, 0.5, 1 and 1.5, and the x coordinates written are 0, 0.125, 1 and 3. With -last there is a fifth line for t = 2, whose x coordinate is 5. It is not 6: the padded polygon gives the last span the points 0, 0, 6, 6, and the cubic weights at its end are 0, 1/6, 4/6 and 1/6. The option therefore writes the end of the curve, not the last control point, and the help text should say so. For degree 2 the two coincide, because the last two control points of the final span are then both the last input point.

The flag is read in initSpecialArgs with getArgNo, which returns 0 when the word is absent and takes no value, so -last may also be the final word of the command line. I keep it out of readBSplineOptions, because ptk_nurbs shares that function and would then accept an option that it does not implement. The largest accepted -n is 1000000, so dense + 1 cannot overflow an int. A -n of 0 is documented to write no samples. I still have to check that printSetPoints returns before the loop for that count, because one extra sample would otherwise divide by zero.

A test should pin down the five lines of the example above with -last, and the unchanged four lines without it. A degree 2 case should end exactly on the last input point, and -n 0 with -last should write no points. Any stored copy of the help text needs the new option as well.

@@ -6,11 +6,13 @@
 // by repeating its first and last point (tools/common/uniform_bspline.h), so
 // the curve starts at the first point. The n spans i = r-1 .. n+r-2 cover the
 // parameters [0; n]; each is sampled -n times from its start (its end is the
-// next span's start), and every sample is evaluated with de Boor's algorithm,
-// coordinate by coordinate, on the r+1 slots that span i reads:
-// O(n * dense * dim * r^2) per set.
+// next span's start). The last span has no next one, so the end of the curve,
+// t = n, is written only with -last, as one sample more. Every sample is
+// evaluated with de Boor's algorithm, coordinate by coordinate, on the r+1
+// slots that span i reads: O(n * dense * dim * r^2) per set.
 #include <vector>
 
+#include "framework/args.h"
 #include "framework/driver.h"
 #include "framework/output.h"
 #include "tools/common/uniform_bspline.h"
@@ -22,6 +24,7 @@
 struct Options {
     int dense = 10;  // samples per span (-n)
     int degree = 3;  // degree r of the B-spline (-r)
+    bool last = false;  // also write the end point of the curve (-last)
 };
 
 Options options;
@@ -50,7 +53,11 @@
         const double high = uniformKnot(i + 1, r);
         if (!(high > low)) continue;
         const long long base = i - r + 1;
-        for (int j = 0; j < dense; ++j) {
+        // No span follows the last one to write its end: with -last it takes
+        // one sample more, at t = high.
+        const bool ends_curve = i == static_cast<long long>(n) + r - 2;
+        const int samples = options.last && ends_curve ? dense + 1 : dense;
+        for (int j = 0; j < samples; ++j) {
             const double t = low + j * (high - low) / dense;
             for (int c = 0; c < dim; ++c) {
                 for (long long k = base; k <= i + 1; ++k) Q[k - base] = first[get_index(n, r, k)][c];
@@ -63,13 +70,18 @@
     }
 }
 
-void initSpecialArgs(int argc, char** argv) { readBSplineOptions(argc, argv, &options.dense, &options.degree); }
+void initSpecialArgs(int argc, char** argv) {
+    readBSplineOptions(argc, argv, &options.dense, &options.degree);
+    options.last = getArgNo(argc, argv, "-last") != 0;
+}
 
 const Tool tool = {
     .version = "Tool Status: Version 1\tApr 28 1999\n",
     .description = "\tCalculates bspline curve. Input points\n\twill be taken as controlpoints for the de-boor algorithm.\n",
-    .option_list = "n r",
-    .options_help = "\t-n int\t number of points between to ctrl-points.\n\t-r int\t degree of bsplines\n",
+    .option_list = "n r last",
+    .options_help = "\t-n int\t number of points between to ctrl-points.\n\t-r int\t degree of bsplines\n"
+                    "\t-last\t also write the end point of the curve\n"
+                    "\t\t (in general not the last ctrl-point)\n",
     .example = kTwoSetExample,
     .reset = [] { resetState(options); },
     .initSpecialArgs = initSpecialArgs,
